The date format tests promise Russian month and weekday names whatever the default locale is, but only the table of patterns is checked under several default locales. The tests of the regional settings and of the invalid date run under whatever locale the machine has, so a dependence on it there could pass unnoticed. Please have every test in this file run under the same four default locales, reported separately for each locale, and also cover an invalid date with the date hint's pattern. The previous default locale must be restored even when a fatal assertion ends a test.

The promise under test is that FormatDateTime gives Russian names whatever the default locale of the process is. At present only AreRussianWhateverTheMachinesLocale puts that promise under load. It loops over C, English, German and Ukrainian, calls QLocale::setDefault for each of them, compares the text, and puts the earlier locale back at the end.

The two DateFormat tests do nothing of the kind. RegionalSettingsFormatTheProgramsDates calls RegionalFormatSettings and formats with the patterns it returns, and InvalidDateGivesEmptyText formats a default-constructed QDateTime. Both run under whatever default locale the process has at that moment, which normally comes from the machine. If the regional patterns picked up something from a German default, a developer on a Russian machine would see nothing wrong.

The loop also has a weakness of its own, and its comment admits it. The restoring call stands after the loop, so an ASSERT inside the loop would return before that call and leave the wrong locale to later tests. The comment therefore tells the next author to use only EXPECT. If I copied the loop into two more tests, I would copy that trap as well, so I want restoration to follow from the structure and not from a warning.

A small guard class solves this. DefaultLocaleGuard keeps a QLocale member called before, which is default-constructed and so holds the current default. The constructor body then sets the new default. Members are initialised before the constructor body runs, so the old value is captured before it is replaced. The destructor sets before as the default again.

I hold the guard as a member of the fixture and do not create it in each test body. GoogleTest builds a fresh fixture for each test and destroys it afterwards, also when a fatal assertion has returned from the body early. The parameter is already set when the fixture is constructed, so a default member initialiser can read GetParam. SetUp and TearDown could do the same work, but the saved locale would then need a separate member and two functions would have to stay in step.

The next question is whether to keep a loop over the locales or to make the locale a parameter. With a loop, all four locales share one test result, and the message has to carry machine.name() to say which one failed. With a parameter, each locale has its own result and can be selected by name. GoogleTest's Combine crosses the existing table with the list of locales, so no table entry has to be repeated.

The four locales move into one array, MachineLocales, which both suites use. I store a name and a QLocale::Language there and not a finished QLocale, because the array can then be constexpr and the QLocale is built only when the guard needs it. Ukrainian keeps its place for the reason already written down: its month names are Cyrillic but differ from the Russian ones. That comment moves along with the list.

The name field serves two purposes. PrintTo writes it when GoogleTest describes a parameter, so a failure shows Ukrainian and not a bare enum number. It also goes into the test names, where GoogleTest accepts only letters, digits and underscores, so the four names are plain words. For the table, CaseName joins the locale's name and the running index, because several patterns share one locale and the names have to be distinct.

Take the first table entry, 5 March 2004 at 14:05:09 with the pattern dd.MM.yyyy and the expected text 05.03.2004. Today it is one test that makes four comparisons. With Combine the last generator varies fastest, so this entry becomes four tests whose names end in C_0, English_1, German_2 and Ukrainian_3, and the second entry starts at C_4. The expected text is 05.03.2004 in all four, exactly as before.

Now take the regional long time pattern. The present test expects 14 часов 05 минут once, under the process default. In the parameterised suite the same expectation is checked four times, for example with German as the default, and a failure there belongs to the test whose name ends in German. The header says that names follow the language of the run whatever the machine's own locale is, and that numeric formats are the same in every language, so the expected texts should not vary between the four.

The long date needs more care, because its Russian form holds only while no translation is installed. That condition concerns the language of the run and not the default locale, so I keep the comment as it stands. Changing QLocale's default does not install a translator. I take it that RegionalFormatSettings chooses its patterns by the translation and not by QLocale(), which is what the header's wording implies; if it did otherwise, these tests are the right place to find out.

For the invalid date, running the two existing patterns under four locales adds only a little, because dd.MM.yyyy and text contain no names. The pattern most exposed to a locale is the one with MMMM and dddd. I therefore also check DateHint with an invalid QDateTime and expect empty text. The header promises that an invalid value gives empty text, with no exception for particular patterns. DateHint contains Cyrillic, so I read it with QString::fromUtf8, as the table test does with its formats.

Some text around the code has to follow. The opening comment speaks of two plain tests, which will no longer be true, and the note above the table says that each entry becomes a test of its own, while it will now become one per locale. The warning that the check must stay an EXPECT disappears together with its cause. The check itself remains an EXPECT_EQ, since nothing after it depends on its result.

The visible cost is in test names and numbers. The table yields four times as many tests, and the DateFormat tests gain the prefix Locales and a locale suffix, so a filter that spells out their full old names would need adjusting. Each test is only a format call or a handful of them, so the extra running time should be negligible. No expected text changes and no existing check is dropped; the same checks simply run under all four default locales.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact texts FormatDateTime gives for the program's patterns, with Russian month and
- * weekday names whatever the default locale is. A table of cases feeds one parameterised test,
- * which repeats each case under four default locales. Two plain tests cover the patterns held in
- * the regional settings and the empty result for an invalid date.
+ * weekday names whatever the default locale is. Every test runs once under each of four default
+ * locales: the table of cases is crossed with them, and so are the tests of the patterns held in
+ * the regional settings and of the empty result for an invalid date.
  */
 #include "platform/date_format.h"
 
@@ -11,9 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace ostrel {
 namespace {
+
+// A default locale that the program may find on a machine.
+struct MachineLocale {
+    const char* name; // goes into the test names, so letters only
+    QLocale::Language language;
+};
+
+// Ukrainian is among the four because its month names are Cyrillic too but differ from the Russian
+// ones, which a check against Latin names alone would not tell apart.
+constexpr MachineLocale MachineLocales[] = {{"C", QLocale::C},
+                                            {"English", QLocale::English},
+                                            {"German", QLocale::German},
+                                            {"Ukrainian", QLocale::Ukrainian}};
+
+void PrintTo(const MachineLocale& machine, std::ostream* os) {
+    *os << machine.name;
+}
 
 struct FormatCase {
     QDateTime value;
@@ -29,6 +48,19 @@
     *os << '"' << c.format << "\" at " << c.value.toString(Qt::ISODate).toStdString();
 }
 
+// Sets the default locale for as long as the guard lives. The default is shared by the whole
+// process, so the destructor puts back the one that the constructor found.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const MachineLocale& machine) {
+        QLocale::setDefault(QLocale(machine.language));
+    }
+    ~DefaultLocaleGuard() { QLocale::setDefault(before); }
+
+private:
+    const QLocale before;
+};
+
 // The default of noon keeps cases that test only the date well away from either midnight.
 QDateTime At(int year, int month, int day, QTime time = QTime(12, 0)) {
     return QDateTime(QDate(year, month, day), time);
@@ -37,32 +69,30 @@
 // The status bar's hint of the date panel.
 constexpr char DateHint[] = "d MMMM yyyy года, dddd";
 
-class ProgramDateTexts : public ::testing::TestWithParam<FormatCase> {};
+// The fixture is destroyed even when a fatal assertion ends the test early, so its guard restores
+// the locale in that case too.
+class ProgramDateTexts
+    : public ::testing::TestWithParam<std::tuple<FormatCase, MachineLocale>> {
+    const DefaultLocaleGuard guard{std::get<1>(GetParam())};
+};
 
-// The default locale is shared by the whole process, so the test puts back the one it found.
-// Ukrainian is among the four because its month names are Cyrillic too but differ from the Russian
-// ones, which a check against Latin names alone would not tell apart.
-TEST_P(ProgramDateTexts, AreRussianWhateverTheMachinesLocale) {
-    const FormatCase& c = GetParam();
-    const QLocale before;
-    for (const QLocale& machine : {QLocale(QLocale::C), QLocale(QLocale::English),
-                                   QLocale(QLocale::German), QLocale(QLocale::Ukrainian)}) {
-        QLocale::setDefault(machine);
-        // This has to stay an EXPECT: a failing ASSERT would return at once, skip the restoring
-        // call below and leave its locale to the tests that follow.
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value).toStdString(), c.expected)
-            << machine.name().toStdString();
-    }
-    QLocale::setDefault(before);
+// The index only keeps the names distinct; a failure prints the case itself.
+std::string CaseName(const ::testing::TestParamInfo<ProgramDateTexts::ParamType>& info) {
+    return std::string(std::get<1>(info.param).name) + "_" + std::to_string(info.index);
 }
 
-// Each entry becomes a test of its own, so one failure does not hide the others. A single d leaves
+TEST_P(ProgramDateTexts, AreRussianWhateverTheMachinesLocale) {
+    const FormatCase& c = std::get<0>(GetParam());
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value).toStdString(), c.expected);
+}
+
+// Each entry becomes a test per locale, so one failure does not hide the others. A single d leaves
 // the day unpadded, 5 марта, where dd gives 05. The time 23:59:59.999 must be cut to 23:59:59,
 // since rounding up would move it to the next day. Friday is missing from the weekday group
 // because the 5 March hint at the top already covers it.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ProgramDateTexts,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // A Friday: the status bar's panels and hints, and the marker lines in the log.
         FormatCase{At(2004, 3, 5, QTime(14, 5, 9)), "dd.MM.yyyy", "05.03.2004"},
         FormatCase{At(2004, 3, 5, QTime(14, 5, 9)), "hh:mm:ss", "14:05:09"},
@@ -102,11 +132,18 @@
         FormatCase{At(2004, 3, 3), DateHint, "3 марта 2004 года, среда"},
         FormatCase{At(2004, 3, 4), DateHint, "4 марта 2004 года, четверг"},
         FormatCase{At(2004, 3, 6), DateHint, "6 марта 2004 года, суббота"},
-        FormatCase{At(2004, 3, 7), DateHint, "7 марта 2004 года, воскресенье"}));
+        FormatCase{At(2004, 3, 7), DateHint, "7 марта 2004 года, воскресенье"}),
+        ::testing::ValuesIn(MachineLocales)),
+    CaseName);
+
+// The checks that need no table, under the same default locales.
+class DateFormat : public ::testing::TestWithParam<MachineLocale> {
+    const DefaultLocaleGuard guard{GetParam()};
+};
 
 // The Russian long date holds while no translation is installed; with the English one,
 // LongDateFormat gives the month first, as the test of the English texts expects.
-TEST(DateFormat, RegionalSettingsFormatTheProgramsDates) {
+TEST_P(DateFormat, RegionalSettingsFormatTheProgramsDates) {
     const TFormatSettings& s = RegionalFormatSettings();
     // A one-digit day, month, minute and second show the padding, and hour 14 shows the 24-hour
     // clock.
@@ -117,12 +154,19 @@
     EXPECT_EQ(FormatDateTime(s.LongTimeFormat, value), QStringLiteral("14 часов 05 минут"));
 }
 
-TEST(DateFormat, InvalidDateGivesEmptyText) {
+TEST_P(DateFormat, InvalidDateGivesEmptyText) {
     EXPECT_TRUE(FormatDateTime(QStringLiteral("dd.MM.yyyy"), QDateTime()).isEmpty());
+    // The month and weekday names are the fields that a locale could affect.
+    EXPECT_TRUE(FormatDateTime(QString::fromUtf8(DateHint), QDateTime()).isEmpty());
     // No letter of the pattern may come through either: an invalid value gives empty text, not the
     // pattern with its fields left blank.
     EXPECT_TRUE(FormatDateTime(QStringLiteral("text"), QDateTime()).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, DateFormat, ::testing::ValuesIn(MachineLocales),
+                         [](const ::testing::TestParamInfo<MachineLocale>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace ostrel
